The host configuration sheet hands its results to the main frame, and they are meant to be filled only by an accepted OK. The sheet tests hardly check the other side of that rule. After Escape, Cancel, a refused value or a failed save, a result text could already hold a typed value and the tests would still pass. The tests should establish that the result texts, the accepted flag and the fixed size stay unset in those situations, and also before OK is pressed. A failure should name the offending result and the moment it was found.

The sheet keeps its results, such as the server, the port and the screen size, in members that the main frame reads once the sheet has ended. The class documents them as filled only by an accepted OK. That rule has two halves: an accepted OK fills them, and anything else leaves them alone. The second half is the one that needs more cover here.

In the places I am looking at, the checks concentrate on other effects. After Escape or Cancel, the test compares the connections in use and the name of the first record. After a refused address, it only checks that the sheet is still visible. The two failed saves do check that `Accepted()` is 0, but that is a single integer and says nothing about the texts beside it.

The refused address shows the gap well. The test types "10.0.0.0" into control 1009 and presses OK. Suppose the sheet collected its results before it validated the pages: `Server()` would then return "10.0.0.0" while the sheet is still open. Under the present lines that passes, because `isVisible()` is true either way. Under the new lines the check right after that OK fails, and its message contains "Server: 10.0.0.0" under the trace "after the refused address".

I want one helper for this, because the same list of results matters at each of these moments. `Expect_No_Results` takes the sheet and a short text that names the moment. It checks that `Accepted()` and `Fixed_Size()` are 0, and then that each of the thirteen result texts is empty. Repeating that list in five tests would be long, and the copies would drift apart. Checking only `Server()` in each test would be shorter, but it would miss a font or a size that is filled too early.

The helper is a free function and not a member of the fixture, because it needs nothing but the sheet. It can therefore be called from a script while the sheet is modal, and also on `*sheet_` after the run. A failure inside a helper is reported at the helper's own line, so the moment goes into `SCOPED_TRACE`. The name of each text is streamed into its check for the same reason: a bare "expected empty" would not say which of the thirteen texts is wrong.

I leave `Modal_Result()` out on purpose. Its member starts at 1 and not at 0, so "unset" has no distinct value that a test could recognise. Checking it for 1 would probably pass, but it would look like a statement about acceptance that the value does not support. The other two integers both start at 0, so a check for 0 does express that nothing was filled.

The moments inside the refused-value test matter more than the one at its end. That test goes on to a successful OK, which fills the results properly and would overwrite anything left behind by the two refused attempts. So the check has to run straight after each refusal, once for the address and once for port "65536". The same holds for the two failed saves, where a later OK on the same sheet succeeds. There the existing check of `Accepted()` stays, and the new one covers the texts.

A new test covers the ordinary course without any refusal. It checks the results when the sheet has just opened and again after "10.0.0.1" and "4011" have been typed, so neither loading the pages nor editing a field may fill them. After OK it expects those two values back, with 24 rows and 80 columns. The fit function returns 79 columns, and a size that follows the font gains one column unless it is 132, so 80 is the right expectation. Without these positive checks, a sheet that never filled anything would satisfy the helper everywhere in this test.

The second half of that test runs another sheet after the settings have been loaded again. Its Host page shows "10.0.0.1", so the saved value is plainly available to the sheet, and then the script cancels. The results must still be unset. This separates two sources of a wrong value: a sheet could leave typed text out of its results and yet copy the stored settings into them when it is built. The sheet from the first run cannot confuse the check, since each `Run` builds a new `CHostCfgPS` and puts it into `sheet_`.

Nothing in the sheet itself has to change, since its documented contract already states what I am checking. The existing expectations stay in place, and the scripts still press the same buttons in the same order. The helper only reads values through const accessors, so calling it in the middle of a script cannot influence the following OK. What still has to be checked is a full run of these tests, mainly to confirm that the constructor leaves all thirteen texts empty as the class comment promises.

@@ -59,6 +59,23 @@
     // The view takes the editor's text once its queued commit runs.
     QCoreApplication::processEvents();
     EXPECT_TRUE(grid->window()->isVisible()) << "Enter in the grid never closes the sheet";
+}
+
+// The sheet's results belong to an accepted OK. Until one is taken the sheet answers as a new one
+// does: not accepted, no fixed size and every text empty. `when` names the moment in a failure.
+void Expect_No_Results(const CHostCfgPS& sheet, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(sheet.Accepted(), 0);
+    EXPECT_EQ(sheet.Fixed_Size(), 0);
+    const std::vector<std::pair<const char*, std::string>> texts = {
+        {"Server", sheet.Server()},           {"Port", sheet.Port()},
+        {"Device_Id", sheet.Device_Id()},     {"Device_Name", sheet.Device_Name()},
+        {"Screen_Rows", sheet.Screen_Rows()}, {"Screen_Cols", sheet.Screen_Cols()},
+        {"Screen_Font", sheet.Screen_Font()}, {"Font_Face", sheet.Font_Face()},
+        {"Font_Size", sheet.Font_Size()},     {"Font_Weight", sheet.Font_Weight()},
+        {"Scroll_Bars", sheet.Scroll_Bars()}, {"Cursor_Type", sheet.Cursor_Type()},
+        {"Font_Family", sheet.Font_Family()}};
+    for (const auto& [name, text] : texts) EXPECT_TRUE(text.empty()) << name << ": " << text;
 }
 
 // Each test loads its settings first, then hands Run a script that works the controls while the
@@ -230,6 +247,8 @@
         // alone and still have put its edited rows in use.
         EXPECT_EQ(Connections_In_Use(), 3);
         EXPECT_STREQ(Connections_Get_Record(0)->name, "Dock");
+        // The main frame reads the sheet after its run, so the edits must not be in its results.
+        Expect_No_Results(*sheet_, "left without OK");
     }
     // Auto run was switched on in both passes, so an empty record shows that the autostart is not
     // registered at the moment of the choice.
@@ -283,12 +302,15 @@
         Enter_Text(sheet.Host_Page(), 1009, "10.0.0.0");
         Ok(sheet);
         EXPECT_TRUE(sheet.isVisible());
+        // Checked at once, since the OK that is taken in the end would cover up an early result.
+        Expect_No_Results(sheet, "after the refused address");
         // The bad port goes in together with the mended address, so the second box can only come
         // from the port.
         Enter_Text(sheet.Host_Page(), 1010, "65536");
         Enter_Text(sheet.Host_Page(), 1009, "10.0.0.1");
         Ok(sheet);
         EXPECT_TRUE(sheet.isVisible());
+        Expect_No_Results(sheet, "after the refused port");
         Enter_Text(sheet.Host_Page(), 1010, "65535");
         EXPECT_TRUE(Ok_Or_Cancel(sheet));
     });
@@ -301,6 +323,37 @@
     EXPECT_EQ(runner_.boxes[1].text, "Invalid Server Port");
     EXPECT_EQ(sheet_->Server(), "10.0.0.1");
     EXPECT_EQ(sheet_->Port(), "65535");
+}
+
+// Neither opening the sheet nor typing into it fills the results; the accepted OK does. A later
+// sheet that is cancelled has none, although the settings it shows hold the saved values.
+TEST_F(HostCfgSheetTest, TheResultsAreFilledByAnAcceptedOkAndNotBefore) {
+    Load("host_ip=10.0.0.2\r\nfixed_rows_session1=0\r\nfixed_cols_session1=0\r\n");
+    const auto fit = [](const std::u16string&) { return std::pair<int, int>{24, 79}; };
+    const int result = Run(
+        [](CHostCfgPS& sheet) {
+            Expect_No_Results(sheet, "just opened");
+            Enter_Text(sheet.Host_Page(), 1009, "10.0.0.1");
+            Enter_Text(sheet.Host_Page(), 1010, "4011");
+            Expect_No_Results(sheet, "typed, before OK");
+            EXPECT_TRUE(Ok_Or_Cancel(sheet));
+        },
+        fit);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(sheet_->Server(), "10.0.0.1");
+    EXPECT_EQ(sheet_->Port(), "4011");
+    EXPECT_EQ(sheet_->Screen_Rows(), "24");
+    // The 79 columns that fit gain one.
+    EXPECT_EQ(sheet_->Screen_Cols(), "80");
+
+    Config_Load_All(0);
+    Run(
+        [](CHostCfgPS& sheet) {
+            EXPECT_EQ(Control<QLineEdit>(sheet.Host_Page(), 1009)->text(), "10.0.0.1");
+            Cancel(sheet);
+        },
+        fit);
+    Expect_No_Results(*sheet_, "cancelled after an earlier sheet's OK");
 }
 
 // With the fixed rows and columns set to 0 the size comes from the fit function, which returns
@@ -575,6 +628,8 @@
         Ok(sheet);
         EXPECT_TRUE(sheet.isVisible());
         EXPECT_EQ(sheet.Accepted(), 0);
+        // The pages passed their checks here, so only the failed save holds the results back.
+        Expect_No_Results(sheet, "after the failed save");
         EXPECT_EQ(Control<QComboBox>(misc, 1038)->currentIndex(), 1);
         EXPECT_EQ(Control<QComboBox>(misc, 1036)->currentIndex(), 1);
         EXPECT_EQ(Files(), before);
@@ -617,6 +672,7 @@
         Ok(sheet);
         EXPECT_TRUE(sheet.isVisible());
         EXPECT_EQ(sheet.Accepted(), 0);
+        Expect_No_Results(sheet, "after the failed save of the list");
         EXPECT_EQ(grid->item(0, CONN_COL_HOST_NAME)->text(), "db01");
         // Compared byte for byte with the text the test wrote, so even a rewrite with the same
         // values in another form would fail.
